The title button glyph tests treat the two coordinates of a vertex unevenly. The even-width plus test says that the glyph is symmetric across both centre lines but checks only left against right. The tiny-button test bounds only x for the plus and only y for the cross, so a wild value on the other axis would pass. The mirror search is also written out twice, and several vertices are pinned one coordinate at a time. Remove that repetition, and have both of these tests cover both axes without weakening any existing check.

The tests for the even-width plus and the even-width cross each contain the same search. For every vertex they run `std::any_of` over the whole outline with a lambda that looks for the mirrored vertex, and they print the vertex when none is found. Only the glyph and the mirrored axis differ. The plus version compares `20 - p.x` with the same y, and the cross version compares `20 - p.y` with the same x.

This duplication hides a real gap. The comment above the plus loop says "Mirror symmetric across both centre lines", but the loop mirrors x only. A second axis would have needed another copy of the same five lines, which is probably why it is absent. I want the comment to become true rather than to shrink it, because a plus sign should be symmetric in both directions.

The gap matters for a concrete wrong shape. Suppose the four inner corners of the 20 x 20 plus sat one pixel too low, at y 10 and 12 instead of 9 and 11, while the outer ends of the arms stayed in place. The side arms would slope down towards the middle. Each corner would still have its left-right partner, and the slanted arms would have the same area as straight ones, so the expected 28 square pixels would still come out. The present expectations would accept that glyph.

With a top-bottom check the same glyph fails. The corner at (9, 12) needs a partner at (9, 8), and the outline has none there. For the correct glyph, the vertex at (6, 9) needs a partner at (6, 11) under the new check, and the arm thickness of two pixels already puts the next vertex at y 11. The left-right check still looks for (14, 9), as it does today.

I split the search into a small predicate, `hasVertex`, and two expectation helpers, `expectLeftRightSymmetric` and `expectTopBottomSymmetric`. One helper that takes a mirroring lambda would also work, but every call would then have to spell out the geometry again. Two named helpers let each call state which symmetry it means. The plus test calls both of them, and the cross test calls only the top-bottom one.

The cross must not get the left-right check. Its test expects vertex 0 at (6, 7) and vertex 6 at x 15, and the mirror image of 6 across a width of 20 is 14, not 15. The comment there claims symmetry about the horizontal centre line only, so the call matches it exactly. I do not want a shared helper that always tests both axes, because it would demand something of the cross that its own test contradicts.

Putting an `EXPECT_TRUE` inside a helper has one cost: the reported line is in the helper instead of in the test. I accept that here. GoogleTest still prints the name of the running test, neither test calls the same helper twice, and the failing vertex is still streamed as x and y. The expectation stays non-fatal and inside the loop, so each vertex without a partner is still reported, as it is now.

The second kind of repetition is the pairs of `EXPECT_EQ` that pin one vertex through `.x` and then `.y`. I want to compare the vertex as a whole. An `operator==` for `GlyphPoint` in the anonymous namespace would not work well, because GoogleTest's comparison templates look for operators in the namespace of the type, which is `Brisvane`. `GlyphPoint` is a plain struct with two ints and no comparison of its own, and I do not want to extend the production header just for a test.

Converting a vertex to a `std::pair<int, int>` avoids this, since pairs already compare and GoogleTest already prints them. If vertex 0 of the 20 x 20 cross came out as (6, 8), the present lines would report only that 8 differs from 7. The new expectation shows (6, 8) against (6, 7), so the whole position is visible at once. Expectations that pin a single coordinate with its own explanation, such as the one on `cross[7].x`, stay as they are. The pair needs `<utility>`, which I include explicitly.

The tiny-button test has the same one-axis weakness in another form. For sizes 0 to 3 it bounds the absolute x of the plus and the absolute y of the cross by 8, and it looks at neither of the other two coordinates. A plus vertex at (1, 4000) passes today. A helper named `reach` returns the largest absolute coordinate of a glyph over both axes, so that vertex gives 4000 and fails the limit of 8.

The wider bound should be safe for the real glyphs. The plus insets are a quarter of the width plus one pixel, which is 1.75 at size 3, and the centre lies at 1.5. The cross offsets that the tests spell out are of the same small order. The coordinates that gain a bound should therefore probably stay within a few pixels of zero, but the whole test has to be run to confirm it. I keep 8 as the limit because there is no reason to choose a new number.

Returning a value from `reach` also keeps failures readable. Merging both glyphs into one nested loop would be about as short, but a failure would then not say which glyph is wrong. With one `EXPECT_LE` per glyph, the message names the glyph and the size, and GoogleTest prints the offending value. It no longer points to a single failing vertex, which I think is acceptable for a sanity bound. The existing limits on x for the plus and y for the cross remain enforced, because the maximum covers them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "note/TitleButtons.h"
 
@@ -25,13 +26,46 @@
     return sum;
 }
 
+// A vertex as a pair, so that one expectation compares and prints both coordinates.
+using Coords = std::pair<int, int>;
+
+Coords vertex(const ButtonGlyph& glyph, size_t i) {
+    return {glyph[i].x, glyph[i].y};
+}
+
+bool hasVertex(const ButtonGlyph& glyph, int x, int y) {
+    return std::any_of(glyph.begin(), glyph.end(),
+                       [&](const GlyphPoint& p) { return p.x == x && p.y == y; });
+}
+
+// Each vertex must have its mirror image among the vertices of the outline.
+void expectLeftRightSymmetric(const ButtonGlyph& glyph, int width) {
+    for (const GlyphPoint& p : glyph) {
+        EXPECT_TRUE(hasVertex(glyph, width - p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+void expectTopBottomSymmetric(const ButtonGlyph& glyph, int height) {
+    for (const GlyphPoint& p : glyph) {
+        EXPECT_TRUE(hasVertex(glyph, p.x, height - p.y)) << p.x << "," << p.y;
+    }
+}
+
+// The largest absolute coordinate of the outline, over both axes.
+int reach(const ButtonGlyph& glyph) {
+    int most = 0;
+    for (const GlyphPoint& p : glyph) {
+        most = std::max({most, std::abs(p.x), std::abs(p.y)});
+    }
+    return most;
+}
+
 } // namespace
 
 TEST(TitleButtons, PlusOnEvenWidthIsSymmetricWithTwoPixelArms) {
     // 20 x 20: centre 10, inset 20 / 4 + 1 = 6.
     ButtonGlyph plus = plusGlyph(20, 20);
-    EXPECT_EQ(plus[0].x, 6);
-    EXPECT_EQ(plus[0].y, 9);
+    EXPECT_EQ(vertex(plus, 0), Coords(6, 9));
     EXPECT_EQ(plus[6].x, 14) << "right arm ends as far from the edge as the left starts";
     EXPECT_EQ(plus[3].y, 14);
     EXPECT_EQ(plus[9].y, 6);
@@ -39,11 +73,8 @@
     EXPECT_EQ(plus[1].y - plus[0].y, 2);
     EXPECT_EQ(plus[4].x - plus[3].x, 2);
     // Mirror symmetric across both centre lines.
-    for (const GlyphPoint& p : plus) {
-        bool mirrored = std::any_of(plus.begin(), plus.end(),
-                                    [&](const GlyphPoint& q) { return q.x == 20 - p.x && q.y == p.y; });
-        EXPECT_TRUE(mirrored) << p.x << "," << p.y;
-    }
+    expectLeftRightSymmetric(plus, 20);
+    expectTopBottomSymmetric(plus, 20);
     // Two arms of 8 x 2 overlapping in a 2 x 2 square: 28 square pixels.
     EXPECT_EQ(std::abs(twiceArea(plus)), 2 * 28);
     EXPECT_TRUE(inside(plus, 20, 20));
@@ -63,19 +94,12 @@
 TEST(TitleButtons, CrossOnEvenWidth) {
     // 20 x 20: m = 21 / 4 + 1.6 = 6.85, so the insets are p = 6 and q = u = 14.
     ButtonGlyph cross = crossGlyph(20, 20);
-    EXPECT_EQ(cross[0].x, 6);
-    EXPECT_EQ(cross[0].y, 7);
-    EXPECT_EQ(cross[1].x, 9);
-    EXPECT_EQ(cross[1].y, 10);
-    EXPECT_EQ(cross[6].x, 15);
-    EXPECT_EQ(cross[6].y, 13);
+    EXPECT_EQ(vertex(cross, 0), Coords(6, 7));
+    EXPECT_EQ(vertex(cross, 1), Coords(9, 10));
+    EXPECT_EQ(vertex(cross, 6), Coords(15, 13));
     EXPECT_EQ(cross[7].x, 12) << "cx + 2 with no odd-width shift";
     // The cross is symmetric about its horizontal centre line.
-    for (const GlyphPoint& p : cross) {
-        bool mirrored = std::any_of(cross.begin(), cross.end(),
-                                    [&](const GlyphPoint& q) { return q.x == p.x && q.y == 20 - p.y; });
-        EXPECT_TRUE(mirrored) << p.x << "," << p.y;
-    }
+    expectTopBottomSymmetric(cross, 20);
     EXPECT_TRUE(inside(cross, 20, 20));
     EXPECT_NE(twiceArea(cross), 0);
 }
@@ -87,20 +111,13 @@
     EXPECT_EQ(cross[2].x, 6);
     EXPECT_EQ(cross[3].x, 8) << "p + 1, unshifted";
     EXPECT_EQ(cross[7].x, 11) << "10.5 + 2 - 1 truncated";
-    EXPECT_EQ(cross[1].x, 9);
-    EXPECT_EQ(cross[1].y, 10);
+    EXPECT_EQ(vertex(cross, 1), Coords(9, 10));
     EXPECT_TRUE(inside(cross, 21, 21));
 }
 
 TEST(TitleButtons, TinyButtonsStayFinite) {
     for (int size : {0, 1, 2, 3}) {
-        ButtonGlyph plus = plusGlyph(size, size);
-        ButtonGlyph cross = crossGlyph(size, size);
-        for (const GlyphPoint& p : plus) {
-            EXPECT_LE(std::abs(p.x), 8);
-        }
-        for (const GlyphPoint& p : cross) {
-            EXPECT_LE(std::abs(p.y), 8);
-        }
+        EXPECT_LE(reach(plusGlyph(size, size)), 8) << "plus, size " << size;
+        EXPECT_LE(reach(crossGlyph(size, size)), 8) << "cross, size " << size;
     }
 }
